When the split tool fails, its result says too little for a client that cannot look at the disk. It lists pieces with their paths although the clean-up may have removed those files, and for a question it gives the kind but not the figures that came with it. A failed split should say why it stopped, how far it got, which piece was left unfinished, what the question carried, and for each listed piece whether its file still exists, or that this is unknown. Successful results and the existing members must stay as they are.

The split tool answers a client that usually has no other view of the destination folder, so a failed result has to stand on its own. I start from what ToolSplit puts into the result object: the runner's pieces under "pieces", the kind of the last question under "question", and an exit code. It stores the first without looking at ok, so a failed run lists its pieces just as a good one does.

That list is the misleading part. When a fixed-size split fails, the worker removes the pieces which that run put in place, while a spanned set keeps its pieces. The same list of paths can therefore describe files that are there or files that are gone, and nothing in the object tells the two apart. A client that passes such a path to another tool then learns of the removal only from a second error.

The second gap is in the handlers. OnAskUser receives the kind of question together with a parameter, a path and a count of remaining bytes, but only the kind gets a name in the lambda and is kept. OnPieceStart leaves the piece number unnamed, and OnProgress passes the total percentage on to the server and forgets it. All of that reaches this code already, so no new source of information is needed.

These values have to live somewhere between the handlers and the end of ToolSplit. TRunner would be the natural place, but it is declared in a header that the other tools share, and only a split needs these fields. I use a small local record, TSplitCourse, that the handlers fill by reference. It holds the last percentage, the number of the piece last begun and the three values of the last question.

A reference captured in a handler raises the question of lifetime. I declare the record in ToolSplit before the worker's unique_ptr. Locals are destroyed in reverse order, so the worker goes first even when an exception leaves the function early. The comment above WireSplitHandlers names only the server and the runner as things that must outlive the run, so it has to mention the record as well.

For the unfinished piece I do not need a second path. OnPieceStart already stores the path in runner.piecePath, and OnPieceEnd clears it, as its own comment there explains the field is kept for that event. A path still present after the run therefore belongs to a piece that began and did not end, and the number noted beside it completes the description. When the path is empty, the unfinished piece is reported as null.

Whether a file still exists can only be asked of the file system. I could infer it from the kind of set and the failure code, but that would copy the worker's clean-up rules into this tool, and the copy would go wrong as soon as those rules changed. The standard library's status function answers directly. The check comes after RunWorkerToEnd, which returns with the worker joined, so the clean-up is over by then.

The check has three outcomes, not two. A missing file gives false and a regular file gives true, but a folder that may no longer be searched gives no answer at all. Reporting false there would claim a removal that may not have happened, so the value is null, which is also how the result builders express an unknown value. I decide by the returned status and not by the error code, because a file that is simply missing may set the error code too.

Take a fixed-size split whose first two pieces, /out/a.001 and /out/a.002, have ended, and whose third piece, /out/a.003, cannot be copied, with the last reported total at 66. Today the result carries "question" with "pieceNotCopied" and two pieces with their paths, and apart from the done object's own members, such as the code and the message, and the exit code, that is all it says about the stop. With the change, and after the clean-up has removed both files, each of the two pieces has "onDisk" false. A "stop" object gives the reason "question", percent 66, the question's values, number 3 with /out/a.003 as the unfinished piece, and 0 for "piecesOnDisk".

The count needs care with repeated numbers. The runner can hold two end events for one piece number, and it returns them next to each other in piece order. If pieces 1, 2 and 2 have ended and both files exist, a plain count of true values gives 3 for two files. Remembering the last counted path gives 2, provided both events of piece 2 carry the same path, which is probably the normal case. Every entry still gets its own "onDisk" value.

The reason is a short word so that a client can branch on it without knowing the job codes. The question has to be tested before the code, because kSplitCodeStopped covers both an abort and a stop at a disk question. With the tests the other way round, a run that stops at a request for the next disk would be reported as "aborted". Anything that is neither a question nor kSplitCodeStopped is "error", and the existing code and message members carry the detail.

I keep the parameter of the question under the plain name "param". Its meaning probably depends on the kind of question, and giving it a more specific name here would be a guess. The path and the remaining bytes are passed on in the same way, exactly as the worker raised them. The top-level "question" member stays where it is, since clients may already read it.

In ToolSplit, ok and code have to be known before the pieces are stored, so their computation moves above that assignment. Neither value depends on the pieces or the question, so both come out the same as before. For a successful run MarkPiecesOnDisk is not called and no "stop" object is added, which leaves that result with the same members in the same order and costs it no file system calls.

A test should pin down the two kinds of failure separately: a fixed-size run that stops midway, where the ended pieces report false and the count is 0, and a spanned run that stops at a disk question, where the finished pieces report true and the reason is "question". A third case should cancel a run and expect "aborted" with a null question. A successful run should be checked for the absence of both "stop" and "onDisk".

@@ -2,7 +2,10 @@
 // as the other front ends; the server never asks a question, so every question stops the run.
 #include "KelvraMcpTools.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "KelvraBridgeParamsResults.h"
@@ -32,6 +35,16 @@
   return kMcpLogInfo;
 }
 
+// What the handlers note about the course of a split beyond what the runner keeps. Only the result
+// of a failed run is built from it.
+struct TSplitCourse {
+  int32_t percent = 0;            // the last total percentage reported
+  int64_t begunPiece = 0;         // number of the piece begun last; its path: TRunner::piecePath
+  int64_t askParam = 0;           // the last question's values, as the worker raised them
+  std::string askPath;
+  int64_t askRemainingBytes = 0;
+};
+
 // The final size, CRC-32 and SHA-256 (after the trailers of pieces 2..n were patched) from the
 // done object's own piece list.
 void TakeFinalPieceValues(TRunner& runner, const TMcpJson& donePieces) {
@@ -56,17 +69,20 @@
   }
 }
 
-// Must run before the worker starts. The handlers keep references to the server and the runner, so
-// both have to outlive the run.
-void WireSplitHandlers(TKelvraThread& worker, TMcpServer& server) {
+// Must run before the worker starts. The handlers keep references to the server, the runner and
+// the course, so all three have to outlive the run.
+void WireSplitHandlers(TKelvraThread& worker, TMcpServer& server, TSplitCourse& course) {
   TRunner& runner = Runner();
-  worker.OnProgress = [&server](TKelvraThread&, int32_t, int32_t totalPercent) {
+  worker.OnProgress = [&server, &course](TKelvraThread&, int32_t, int32_t totalPercent) {
+    course.percent = totalPercent;
     server.Progress(totalPercent, false);
   };
-  worker.OnPieceStart = [&server, &runner](TKelvraThread&, int64_t, const std::string& path,
-                                           int64_t) {
-    // Kept for OnPieceEnd, which receives the piece's name but not its path.
+  worker.OnPieceStart = [&server, &runner, &course](TKelvraThread&, int64_t number,
+                                                    const std::string& path, int64_t) {
+    // Kept for OnPieceEnd, which receives the piece's name but not its path. A path still there
+    // after the run belongs to a piece that never ended.
     runner.piecePath = path;
+    course.begunPiece = number;
     server.SetProgressMessage(McpFileNameOf(path));
   };
   worker.OnPieceEnd = [&runner](TKelvraThread& sender, int64_t number, const std::string& name,
@@ -107,11 +123,15 @@
     if (ok) server.Progress(100, true);
     runner.done = true;
   };
-  worker.OnAskUser = [&server, &runner](TKelvraThread& sender, int askId,
-                                        const std::string& queryType, int64_t,
-                                        const std::string&, int64_t) {
+  worker.OnAskUser = [&server, &runner, &course](TKelvraThread& sender, int askId,
+                                                 const std::string& queryType, int64_t param,
+                                                 const std::string& path,
+                                                 int64_t remainingBytes) {
     // A later question replaces an earlier one, so the result names the last.
     runner.question = queryType;
+    course.askParam = param;
+    course.askPath = path;
+    course.askRemainingBytes = remainingBytes;
     server.Log(kMcpLogWarning,
                FormatText(Translate("Question %s not asked (non-interactive): stopping"),
                           {queryType}));
@@ -119,9 +139,74 @@
   };
 }
 
+// Whether a file stands at the path: true or false, or null when the system does not tell (a
+// folder that may not be searched, for example).
+TMcpJson IsFileThere(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set the error code too, so the status decides.
+  if (!std::filesystem::status_known(status)) return nullptr;
+  return std::filesystem::is_regular_file(status);
+}
+
+// Adds "onDisk" to each piece of a failed run and returns how many of the files are there. The
+// clean-up after a failure removes the pieces of some sets and keeps those of others, so the
+// folder is asked rather than the kind of set.
+int64_t MarkPiecesOnDisk(TMcpJson& pieces) {
+  int64_t count = 0;
+  std::string countedPath;
+  for (TMcpJson& piece : pieces) {
+    const std::string path = piece["path"].get<std::string>();
+    const TMcpJson there = IsFileThere(path);
+    piece["onDisk"] = there;
+    // Two ends of one piece number stand next to each other; their common file counts once.
+    if (there != TMcpJson(true) || path == countedPath) continue;
+    ++count;
+    countedPath = path;
+  }
+  return count;
+}
+
+// Why a failed run ended: "question" (answered with "stop"), "aborted" or "error".
+const char* StopReasonOf(const TRunner& runner, int32_t code) {
+  // The question goes first: a stop at a disk question has the code of an abort.
+  if (!runner.question.empty()) return "question";
+  if (code == kSplitCodeStopped) return "aborted";
+  return "error";
+}
+
+// The "stop" object of a failed run: reason, percent, question, unfinishedPiece (these two null
+// when there is none) and piecesOnDisk.
+TMcpJson DescribeStop(const TRunner& runner, const TSplitCourse& course, int32_t code,
+                      int64_t piecesOnDisk) {
+  TMcpJson stop = TMcpJson::object();
+  stop["reason"] = StopReasonOf(runner, code);
+  stop["percent"] = course.percent;
+  stop["question"] = nullptr;
+  if (!runner.question.empty()) {
+    TMcpJson question = TMcpJson::object();
+    question["type"] = runner.question;
+    question["param"] = course.askParam;
+    question["path"] = course.askPath;
+    question["remainingBytes"] = course.askRemainingBytes;
+    stop["question"] = std::move(question);
+  }
+  stop["unfinishedPiece"] = nullptr;
+  if (!runner.piecePath.empty()) {
+    TMcpJson unfinished = TMcpJson::object();
+    unfinished["number"] = course.begunPiece;
+    unfinished["path"] = runner.piecePath;
+    stop["unfinishedPiece"] = std::move(unfinished);
+  }
+  stop["piecesOnDisk"] = piecesOnDisk;
+  return stop;
+}
+
 }  // namespace
 
 void ToolSplit(const TSplitRequest& request, TMcpServer& server, TToolResult& result) {
+  // Declared before the worker, whose handlers refer to it, so that it is destroyed after it.
+  TSplitCourse course;
   std::unique_ptr<TKelvraThread> worker;
   TSplitPrepareResult prepared;
   // Emptying the destination goes through the engine's guard, which refuses "/", $HOME, mount
@@ -149,7 +234,7 @@
                                        {prepared.pieceNameMask}));
   }
 
-  WireSplitHandlers(*worker, server);
+  WireSplitHandlers(*worker, server, course);
   RunWorkerToEnd(server, runner, *worker);
 
   if (runner.result.is_null()) {
@@ -166,12 +251,16 @@
   runner.result = nullptr;
   object["pieceNameMask"] = prepared.pieceNameMask;
   object["renamed"] = prepared.renamed;
-  object["pieces"] = TakeRunnerPiecesInOrder(runner);
-  if (!runner.question.empty()) object["question"] = runner.question;
   // A missing "ok" counts as failure, and a failure without a code gets kSplitCodeFailed. On
   // success the exit code is derived from 0, whatever "code" holds.
   const bool ok = object.value("ok", false);
   const int32_t code = object.value("code", ok ? 0 : kSplitCodeFailed);
+  TMcpJson pieces = TakeRunnerPiecesInOrder(runner);
+  // The worker has been joined, so its clean-up is over and the files left now are final.
+  const int64_t piecesOnDisk = ok ? 0 : MarkPiecesOnDisk(pieces);
+  object["pieces"] = std::move(pieces);
+  if (!runner.question.empty()) object["question"] = runner.question;
+  if (!ok) object["stop"] = DescribeStop(runner, course, code, piecesOnDisk);
   object["exitCode"] = ExitCodeOfErrorCode(ok ? 0 : code, true);
   result.result = std::move(object);
   result.isError = !ok;
